The mouse tracker tests mostly check fragments of a button answer. One test checks that a held button stays held, but not that holding it adds no presses. Another asks for a button that does not exist and ignores the position that comes back. A wrong count or position could slip through. Have every button answer in these tests compared whole: state, count, x and y. Also cover a double click that moves by a cell, a quick click whose release names no button, and off-grid presses that follow a press on the grid. Tracker behaviour stays as it is.

A button answer has four fields: `state`, `count`, `x` and `y`. The tests read them one at a time, and mostly not all of them. After the quick click at row 5, column 10, the first answer is checked in full, but the answer of the next read is checked for `state`, `count` and `x` only. If the tracker lost the row there and returned `y` as 0 instead of 32, the test would still pass.

The same gap recurs in other shapes. The test that releases the right button in a later read looks only at `state`, three times. It therefore accepts an answer that reports a new press on each read while the button is held down. That would be a real fault for the program, because `count` is documented as the presses since the last call for that button.

With three buttons pressed at different cells, the left count is not checked, and of the middle button only the count is. The middle press is at row 2, column 2, so it should answer 8 and 8. If `x` and `y` came from another button's cell, nothing would notice. This is the one place where all three buttons are down at once, so it is the best place to catch answers that get mixed up between buttons.

The cause is mechanical. Comparing a whole answer takes a named `host::MouseReply` and four `EXPECT_EQ` lines, so the short form `ButtonReply(m, 1).state` wins. Simply writing out the missing lines would close today's gaps, but it would make the file longer and leave the same temptation for the next test. I prefer to make the complete comparison the shortest thing to write.

So I want one small helper that asks for a button and returns the four fields as a `std::tuple`, with an alias `Answer` for the expected side. `host::MouseReply` declares no equality operator, and adding one to the production header only for tests would be the wrong direction. A tuple already compares field by field, and googletest prints it as four numbers, so a failure shows the whole answer at once. `Answer(1, 1, 72, 32)` also keeps its commas inside parentheses, which suits the `EXPECT_EQ` macro better than a braced list would.

A helper that ran four expectations itself would be the obvious alternative. Its failures would point at the helper's own lines rather than at the test that asked, unless each call carried a trace. Returning a value keeps the expectation in the test body, where the line number is useful.

One property needs care: asking is not free of side effects. `ButtonReply` starts the press count of that button again from 0, so two checks on one answer must not become two questions by accident. With the helper, one question gives one comparison, and a second question is always deliberate. The quick click can use this. Asked twice within the same read, it should give 1, 1, 72, 32 and then 1, 0, 72, 32, because the release waits for the next read and only the count restarts. After the next `BeginMouseRead` the answer is 0, 0, 72, 32.

For the release in a later read, the press at row 3, column 1 gives 2, 1, 0, 16. The read without reports gives 2, 0, 0, 16, which is where a count that grew while the button was held would now fail. I also want the button let go at a different cell, row 4, column 6. At present the press and the release share a cell, so a release that overwrote the stored position would be invisible even to a complete comparison. The position is documented as that of the last press, so the final answer must remain at 0 and 16.

The double click has the same weakness: both clicks land on row 4, column 4, so the test cannot tell the first position from the last. If the second click lands on column 5, the answer becomes 1, 2, 32, 24, and it pins down that the last press wins. A tracker that kept the first cell would return 24 for `x` and fail. The count of 2 and the single held pass are still required.

A release with button -1 names no button, which `MouseEvent` documents. Today it is tried only one read after the presses, and only the left button is asked. The state is a shared mask, so it does show that the right bit is clear too, but the count and cell of each button go unchecked. Asking both gives 0, 1, 24, 24 twice.

The more interesting case is a press and a nameless release in the same read. The header of the tracker promises that a release which came in the same read as its press takes effect only when the next read begins, and it makes no exception for releases without a button. The program polls the keyboard and then asks for the buttons, so a click lost here would never reach it. The middle button at row 9, column 20 should give 4, 1, 152, 64, and then 0, 0, 152, 64 after the next read. Using the middle button also exercises the third bit of the mask on its own.

Off the grid, two presses before any valid one are ignored, and the answer is the starting one, 0, 0, 0, 0. That does not show whether an ignored press would disturb a real one. I want a right press at the last cell, row 25, column 80, followed by presses one row below and one column to the right of it. The answer must be 2, 1, 632, 192. An off-by-one at either limit would change the count or the position. The right button is a good choice here because the earlier off-grid presses were for the left one.

A question about a button that does not exist should bring the state and nothing else, as `UnknownButtonGetsStateOnly` says. At present the test asks for button 5 and checks `state` and `count`, so an answer with `x` and `y` of 8, copied from the left press at row 2, column 2, would pass. Comparing with 1, 0, 0, 0 closes that. I also ask for button 3, the first number past the middle button, since a bound that is wrong by one fails there and not necessarily at 5. The left button must still answer 1, 1, 8, 8 afterwards, which shows that the strange questions did not consume its count.

In the motion test, the two separate questions about the left button become one comparison with 0, 0, 0, 0. This is slightly stronger, since it also shows that no wheel turn was recorded as a press position. The expected values throughout follow from the documented rules and from the eight virtual pixels per cell that the present checks already use, for example 632 and 192 for column 80 and row 25. The tracker itself needs no change. `std::tuple` needs its own standard include, and no present check gets weaker, because each field compared today is still compared with the same rule.

@@ -1,6 +1,8 @@
 #include "host/terminal/mouse_state.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace host::terminal;
 
@@ -13,6 +15,14 @@
     return {MouseEvent::Release, button, row, column};
 }
 
+// The whole answer for one button: state, count, x and y. Asking starts the
+// button's press count again from 0.
+using Answer = std::tuple<int, int, int, int>;
+Answer Ask(MouseTracker& m, int button) {
+    const host::MouseReply r = ButtonReply(m, button);
+    return {r.state, r.count, r.x, r.y};
+}
+
 }  // namespace
 
 // The program polls the keyboard (a read of the terminal) and then asks for
@@ -23,28 +33,22 @@
     BeginMouseRead(m);
     ApplyMouse(m, Press(0, 5, 10));
     ApplyMouse(m, Release(0, 5, 10));
-    host::MouseReply r = ButtonReply(m, 0);
-    EXPECT_EQ(r.state, 1);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.x, 72);
-    EXPECT_EQ(r.y, 32);
+    EXPECT_EQ(Ask(m, 0), Answer(1, 1, 72, 32));
+    EXPECT_EQ(Ask(m, 0), Answer(1, 0, 72, 32));  // only the count starts again
     BeginMouseRead(m);
-    r = ButtonReply(m, 0);
-    EXPECT_EQ(r.state, 0);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.x, 72);  // the last press stays where it was
+    EXPECT_EQ(Ask(m, 0), Answer(0, 0, 72, 32));  // the last press stays where it was
 }
 
 TEST(MouseTracker, ReleaseInALaterReadActsAtOnce) {
     MouseTracker m;
     BeginMouseRead(m);
     ApplyMouse(m, Press(1, 3, 1));
-    EXPECT_EQ(ButtonReply(m, 1).state, 2);
+    EXPECT_EQ(Ask(m, 1), Answer(2, 1, 0, 16));
     BeginMouseRead(m);
-    EXPECT_EQ(ButtonReply(m, 1).state, 2);  // still held: repeats
+    EXPECT_EQ(Ask(m, 1), Answer(2, 0, 0, 16));  // still held: repeats, no new press
     BeginMouseRead(m);
-    ApplyMouse(m, Release(1, 3, 1));
-    EXPECT_EQ(ButtonReply(m, 1).state, 0);
+    ApplyMouse(m, Release(1, 4, 6));  // let go elsewhere: the press keeps its cell
+    EXPECT_EQ(Ask(m, 1), Answer(0, 0, 0, 16));
 }
 
 TEST(MouseTracker, BothButtonsAndPerButtonCounts) {
@@ -53,31 +57,22 @@
     ApplyMouse(m, Press(0, 1, 1));
     ApplyMouse(m, Press(1, 25, 80));
     ApplyMouse(m, Press(2, 2, 2));
-    host::MouseReply left = ButtonReply(m, 0);
-    host::MouseReply right = ButtonReply(m, 1);
-    EXPECT_EQ(left.state, 7);
-    EXPECT_EQ(right.state, 7);
-    EXPECT_EQ(left.x, 0);
-    EXPECT_EQ(left.y, 0);
-    EXPECT_EQ(right.x, 632);
-    EXPECT_EQ(right.y, 192);
-    EXPECT_EQ(right.count, 1);
-    EXPECT_EQ(ButtonReply(m, 1).count, 0);  // counted since the last question
-    EXPECT_EQ(ButtonReply(m, 2).count, 1);
+    EXPECT_EQ(Ask(m, 0), Answer(7, 1, 0, 0));
+    EXPECT_EQ(Ask(m, 1), Answer(7, 1, 632, 192));
+    EXPECT_EQ(Ask(m, 1), Answer(7, 0, 632, 192));  // counted since the last question
+    EXPECT_EQ(Ask(m, 2), Answer(7, 1, 8, 8));
 }
 
 TEST(MouseTracker, DoubleClickInOneReadCountsTwoAndStaysHeldOnce) {
     MouseTracker m;
     BeginMouseRead(m);
-    for (int i = 0; i < 2; ++i) {
-        ApplyMouse(m, Press(0, 4, 4));
-        ApplyMouse(m, Release(0, 4, 4));
+    for (int column : {4, 5}) {
+        ApplyMouse(m, Press(0, 4, column));
+        ApplyMouse(m, Release(0, 4, column));
     }
-    host::MouseReply r = ButtonReply(m, 0);
-    EXPECT_EQ(r.state, 1);
-    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(Ask(m, 0), Answer(1, 2, 32, 24));  // the cell of the second press
     BeginMouseRead(m);
-    EXPECT_EQ(ButtonReply(m, 0).state, 0);
+    EXPECT_EQ(Ask(m, 0), Answer(0, 0, 32, 24));
 }
 
 TEST(MouseTracker, ReleaseWithoutButtonFreesAllHeld) {
@@ -87,7 +82,20 @@
     ApplyMouse(m, Press(1, 4, 4));
     BeginMouseRead(m);
     ApplyMouse(m, Release(-1, 4, 4));
-    EXPECT_EQ(ButtonReply(m, 0).state, 0);
+    EXPECT_EQ(Ask(m, 0), Answer(0, 1, 24, 24));
+    EXPECT_EQ(Ask(m, 1), Answer(0, 1, 24, 24));
+}
+
+// A release that names no button waits for the next read like any other when
+// its press came in the same read.
+TEST(MouseTracker, QuickClickWithoutReleaseButtonIsSeenHeldOnce) {
+    MouseTracker m;
+    BeginMouseRead(m);
+    ApplyMouse(m, Press(2, 9, 20));
+    ApplyMouse(m, Release(-1, 9, 20));
+    EXPECT_EQ(Ask(m, 2), Answer(4, 1, 152, 64));
+    BeginMouseRead(m);
+    EXPECT_EQ(Ask(m, 2), Answer(0, 0, 152, 64));
 }
 
 TEST(MouseTracker, PressesOffTheGridAreIgnoredAndHideThePointer) {
@@ -99,19 +107,21 @@
     ApplyMouse(m, Press(0, 26, 10));
     ApplyMouse(m, Press(0, 3, 81));
     EXPECT_EQ(m.row, 0);
-    host::MouseReply r = ButtonReply(m, 0);
-    EXPECT_EQ(r.state, 0);
-    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(Ask(m, 0), Answer(0, 0, 0, 0));
+    ApplyMouse(m, Press(1, 25, 80));
+    ApplyMouse(m, Press(1, 26, 80));
+    ApplyMouse(m, Press(1, 25, 81));
+    EXPECT_EQ(Ask(m, 1), Answer(2, 1, 632, 192));  // the press on the grid stands
 }
 
 TEST(MouseTracker, UnknownButtonGetsStateOnly) {
     MouseTracker m;
     BeginMouseRead(m);
     ApplyMouse(m, Press(0, 2, 2));
-    host::MouseReply r = ButtonReply(m, 5);
-    EXPECT_EQ(r.state, 1);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(ButtonReply(m, 0).count, 1);
+    for (int button : {3, 5}) {
+        EXPECT_EQ(Ask(m, button), Answer(1, 0, 0, 0)) << "button " << button;
+    }
+    EXPECT_EQ(Ask(m, 0), Answer(1, 1, 8, 8));
 }
 
 // Every report counts as a move; wheel notches add up, on the grid only, and
@@ -127,8 +137,7 @@
     host::MotionReply r = MotionCounters(m);
     EXPECT_EQ(r.moves, 5);
     EXPECT_EQ(r.wheel, 1);
-    EXPECT_EQ(ButtonReply(m, 0).state, 0);
-    EXPECT_EQ(ButtonReply(m, 0).count, 0);
+    EXPECT_EQ(Ask(m, 0), Answer(0, 0, 0, 0));
     r = MotionCounters(m);
     EXPECT_EQ(r.moves, 0);
     EXPECT_EQ(r.wheel, 0);
